SetClipboardText can report failure for a text that the clipboard did take. The check after writing demands an exact copy, so it refuses a text that comes back cut at its first NUL, or with its line breaks turned from CR LF into LF or the other way round. The remaining tries are then wasted on a write that has already worked, and the caller is told that it failed. Such a text should count as taken, while a text that differs in any other way must still be refused. What GetClipboardText returns must stay the same.

The default backend has to work out for itself whether a write succeeded, because QClipboard reports no failure. TrySetText calls clipboard->setText(Text) and then returns clipboard->text() == Text. The idea is sound, but the comparison is too strict. It requires the same QChar sequence, although a system clipboard does not promise to store and return text in exactly the form in which it was given.

The code already documents one such difference. GetClipboardText says that clipboard text is NUL-terminated and that a reader sees it up to its first NUL, and it truncates the result accordingly. TrySetText ignores that rule. If Text is "ab", a NUL and "cd", and the platform hands back "ab", the comparison sets five characters against two and returns false. Yet the clipboard holds everything that a reader could ever get from it, and GetClipboardText itself would return "ab" in either case.

Line breaks are the second difference. Some platforms use CR LF in clipboard text and others use LF, and the layer between the program and the system probably converts between them on some of them. If Text is "one\r\ntwo" and reads back as "one\ntwo", the present comparison sets eight characters against seven and returns false. The program copies whole list boxes and its log through SetClipboardText, so texts of several lines are the normal case here and not an exotic one.

A wrong refusal costs more than a wrong return value. SetClipboardText is documented to try up to Tries times with a 30 ms pause after every failed attempt. The log passes 10, so a text that is always judged as refused is written ten times, with about 300 ms of pauses in total, and the call still reports failure. Repeating the write cannot help, because every attempt loses the comparison for the same reason. The cure therefore belongs in the comparison and not in the number of tries.

I want the check to ask whether a reader of the clipboard finds the text there. Two rules define that: the text ends at its first NUL, and CR LF counts as the same line break as LF alone. I apply both rules to both sides, because I do not want to assume in which direction a platform converts. The NUL rule moves into a small function, VisiblePart, which GetClipboardText uses as well, so reading and checking cannot drift apart.

The obvious alternative is to build a normalised copy of each string, truncated and with CR LF replaced, and to compare the copies. That is short, but it duplicates a possibly long log twice for each attempt. I prefer a small cursor, TVisibleText, that walks over a QStringView and returns one character at a time, with CR LF returned as a single u'\n'. The comparison then stops at the first difference and allocates nothing for the walk. Another option is to normalise Text before calling setText, but that would change what other programs receive, so Text still goes to the clipboard as it is.

With the new check, "one\r\ntwo" and "one\ntwo" both yield o, n, e, a line feed, t, w, o and then the end, so TrySetText returns true. The pair with the NUL yields a, b and the end on both sides, which is also true. "one\ntwo" against "one two" differs at the fourth character and stays false. "ab" against "abc" stays false as well, because one side has ended, which Next reports as std::nullopt, while the other still yields c. Returning an optional makes the end of the text part of the comparison, so no separate length check is needed.

Some edges need care. A CR without a following LF remains an ordinary character, so "a\rb" and "a\nb" are still different texts; I see no reason to treat a lone CR as a line break. The cut at the NUL comes before the line breaks are examined, so a CR directly before a NUL is not joined to an LF after it. A text that starts with a NUL has an empty visible part and is therefore treated as an empty text is in this comparison. The view taken of clipboard->text() refers to a temporary QString, which lives until the full return expression has been evaluated, so the cursor never outlives its data.

GetClipboardText has to keep its results. It truncates the string to the size of its visible part, which does nothing when there is no NUL and cuts at the same position as before when there is one. It does not normalise line breaks: a caller that gets "one\r\ntwo" today still gets it. I keep truncate instead of converting the view to a new QString, so a text without a NUL is not copied in full. The backend interface and the signatures of both public functions stay as they are, and an installed backend still decides for itself what counts as taken.

A test should pin both sides of the rule. Through the default backend, a text with CR LF and a text with a NUL in the middle should each be accepted with a single try, on whatever platform the tests run. GetClipboardText should still return the part before the NUL and leave line breaks alone. The conversions themselves depend on the platform plugin, so a plugin that keeps the text unchanged would have passed the old comparison too. The refusals, such as a missing last character or a lone CR against an LF, follow from the comparison and should be checked by reading it closely.

@@ -6,14 +6,43 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringView>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace {
 
 constexpr std::chrono::milliseconds PauseAfterFailedAttempt{30};
+
+// Clipboard text is NUL-terminated: a reader sees it up to its first NUL.
+QStringView VisiblePart(QStringView Text) {
+    const qsizetype nul = Text.indexOf(QChar(u'\0'));
+    return nul >= 0 ? Text.left(nul) : Text;
+}
+
+// Walks over the visible part of a clipboard text. A line break is one u'\n', whether the text
+// has it as CR LF or as LF alone: platforms differ in which of the two they hand back.
+class TVisibleText final {
+public:
+    explicit TVisibleText(QStringView Text)
+        : FRest(VisiblePart(Text)) {}
+
+    // The next character, or std::nullopt at the end of the text.
+    std::optional<QChar> Next() {
+        if (FRest.isEmpty())
+            return std::nullopt;
+        const qsizetype length = FRest.startsWith(QStringView(u"\r\n")) ? 2 : 1;
+        const QChar next = FRest.at(length - 1);
+        FRest = FRest.mid(length);
+        return next;
+    }
+
+private:
+    QStringView FRest;
+};
 
 class TQClipboardBackend final : public TClipboardBackend {
 public:
@@ -34,11 +63,25 @@
         if (!clipboard)
             return false;
         clipboard->setText(Text);
-        // QClipboard reports no failure of its own: the text counts as taken when it reads back.
-        return clipboard->text() == Text;
+        // QClipboard reports no failure of its own: the text counts as taken when a reader finds
+        // it there, even if the platform cut it at a NUL or converted its line breaks.
+        return ReadsTheSame(clipboard->text(), Text);
     }
 
 private:
+    // Whether a reader of the clipboard gets the same text from Held as from Wanted.
+    static bool ReadsTheSame(QStringView Held, QStringView Wanted) {
+        TVisibleText held(Held);
+        TVisibleText wanted(Wanted);
+        for (;;) {
+            const std::optional<QChar> next = held.Next();
+            if (next != wanted.Next())
+                return false;
+            if (!next)
+                return true; // both ended together
+        }
+    }
+
     // Only a GUI application has a clipboard; asking for it without one is not allowed.
     static QClipboard *Clipboard() {
         return qobject_cast<QGuiApplication *>(QCoreApplication::instance())
@@ -75,10 +118,7 @@
     std::optional<QString> text = CurrentBackend->TryGetText(cause);
     if (!text)
         throw Exception(QStringLiteral("Cannot open clipboard: ") + cause);
-    // Clipboard text is NUL-terminated: a reader sees it up to its first NUL.
-    const qsizetype nul = text->indexOf(QChar(u'\0'));
-    if (nul >= 0)
-        text->truncate(nul);
+    text->truncate(VisiblePart(*text).size());
     return *text;
 }
 
